The tests for the 272/381 monitor mostly count the register writes and note when they happen. The data in those requests is not checked directly, so a write with a wrong or stale value can come at the right moment and still pass the count. Please make the tests confirm the values sent by "Set Time", "Virtual DX" and the oscillator panel. Also cover "Set Time" being checked again after a long pause, an "up" click when the tuning is already at its top, and "Set Time" and "Virtual DX" number clicks on both models with firmware 20 and 22.

The requests that reach the emulated panel are all kept in `r.tx.sent`, each with its moment. The helpers `Writes` and `Reads` turn that record into a list of moments for one register. That suits the pacing rules, but the payload is discarded, so a test that wants to know what was written has to look at the panel's register afterwards.

A register is a weak witness for a sequence of writes, because it holds only the latest value. At 2304 the case is weaker still: that address is both written with the counter and read back with the samples, so its content probably moves on after the write. At the second "Set Time" write, the checks beside it look at the number of writes and at the interval from `t0`, which must lie between 9900 and 9950 ms. Neither says anything about the value sent.

An example shows the gap. Suppose the first write happens at 07:00:00.003. The milliseconds of the day are 25200003, and modulo 16384 that gives 1411. A write ten seconds later has to carry 11411. If the monitor sent 1411 again, the size of `w` would still be 2 and the interval would still be right. The comparison of the clock line further down would probably notice, but only indirectly, and its failure would not point to the request.

What I want is a helper next to the existing ones that returns the words carried by each 0x10 request to a register, one entry per request in the order sent. The transactor keeps requests as address, function and data, and its own bookkeeping of the command register takes the first value from bytes 7 and 8. The words therefore start at index 7 and run in high-low pairs to the end of the request, which carries no checksum at this level.

I considered changing `Moments` to return the payload along with the time. Its callers want plain numbers to subtract, and they would all have to unpack a pair for nothing. A separate `Written` leaves the pacing checks as they are. I also considered reading the register after every step, but that tests the emulator's storage as much as the monitor, and it cannot tell one four-word write from several smaller ones.

The result type is a vector of word vectors, with `Words` as a short name for the inner one. Comparing the whole list in a single expectation checks the number of requests, their order, their length and their content together. When it fails, the test framework prints both lists, which is more useful than a bare count. I spell out `Words{...}` for each entry, so that nested braces with a single number leave no doubt about which constructor is meant.

For "Set Time" I keep the first value in `first` as soon as the list shows exactly one request with one word. After the second write I derive the counter from `SetMoment` again and require `SetValue` to match it. The list must then be the first value followed by the second. I also require the two to differ: they are about 9.9 s apart, which is less than the 16.384 s the counter needs to wrap, so equal values could only mean a stale one.

The same test ends with the box unchecked and eleven seconds of polling in which neither writes nor reads occur. It never checks the box again, although an operator would naturally do so. At that point more than 9.9 s have passed since the last write, so a write is due whether the monitor restarts its interval on the check or merely lets it run out. I can therefore expect a third write within the next 400 ms without depending on which of the two it does.

Those 400 ms also leave room for samples, which are read at most every 200 ms, so the number of reads must exceed `n`. Before checking the box I set `logFlow` back to true, because otherwise it would still be false from the first time and the expectation would prove nothing. The clock line must be enabled again as well. The third value is compared with `SetValue`, which by its declaration is the value of the last write.

For "Virtual DX" the closing check only says that four writes went to `cRegDxs`. The list says which ones. Clicking 2 gives 0x0002 in the first two words, clicking 4 makes that 0x000A, and clicking 2 again leaves 0x0008. The "A" of input 3 then sends 0, 15, 4, 4. Under the count alone, a first block that already contained input 4 would pass at this point; with the list it fails. Equality with a list of four entries implies the count of four, so replacing the count loosens nothing.

The oscillator check has the same shape: three writes to 113 are counted at the end. The values should be 1, then 0xFFE0, which is -32 as a 16-bit word, and then 31. The limit also deserves symmetric treatment. The test clicks `OscDown` at the bottom and expects nothing to be written, but it does not try `OscUp` at the top. I add that click after the value has reached 31, expect it to stay 31, and let the three-entry list prove that no fourth request was sent.

The last piece is coverage across the variants. The monitor's declarations describe "Set Time" and "Virtual DX" as common to the 272 and 381, with the block at 3328 used by firmware 20 and 22. A new test runs those four combinations, each with a fresh rig. A poll with "Set Time" checked must send one word, the counter of its own moment. Clicks on inputs 1 to 4 must then build up 1, 3, 7 and 15, and a second click on input 1 must leave 14.

In that test no click may fall back to the input command, so the list of command register writes has to stay empty. I attach the model and firmware to each message, since a loop without them gives failures that are hard to place. I limit the clicks to inputs 1 to 4, which keeps the test independent of how many inputs each model has. I also leave the panel's reaction out of it: the subject is what the monitor sends, and the lamps are checked elsewhere.

Nothing outside the tests needs to change, and the checks on pacing stay as they are. The main assumption to confirm when building is that each of these writes is one request covering exactly the words named: one for the counter, one for the tuning value and four for the block. The comments and the existing counts all point that way. If one of them turned out to be longer, the printed list would show it at once.

@@ -20,6 +20,20 @@
 }
 std::vector<int64_t> Reads(const Rig& r, uint16_t a) {
   return Moments(r, 0x03, a);
+}
+
+// The words each write (0x10) to register a carried: one entry per request, in the order sent.
+// A request is address, function, register, count, byte count, then the words from byte 7 on.
+using Words = std::vector<uint16_t>;
+std::vector<Words> Written(const Rig& r, uint16_t a) {
+  std::vector<Words> all;
+  for (const auto& [t, q] : r.tx.sent) {
+    if (q.at(1) != 0x10 || (q.at(2) << 8 | q.at(3)) != a) continue;
+    Words w;
+    for (size_t i = 7; i + 1 < q.size(); i += 2) w.push_back(uint16_t(q[i] << 8 | q[i + 1]));
+    all.push_back(w);
+  }
+  return all;
 }
 
 // The box is enabled by the firmware found at "Start Scan": only EX firmware (20, 22) has the
@@ -70,6 +84,8 @@
   DateTimetoZone(r.mon.SetMoment(), dat, ms);
   EXPECT_EQ(r.mon.SetValue(), ms % 16384);
   EXPECT_EQ(r.dev.Reg(2304), r.mon.SetValue());
+  const uint16_t first = r.mon.SetValue();
+  EXPECT_EQ(Written(r, 2304), (std::vector<Words>{Words{first}}));  // one word
   const int64_t t0 = Writes(r, 2304)[0];
   r.PollFor(9800);
   EXPECT_EQ(Writes(r, 2304).size(), 1u);
@@ -86,6 +102,11 @@
   ASSERT_EQ(w.size(), 2u);
   EXPECT_GE(w[1] - t0, 9900);
   EXPECT_LE(w[1] - t0, 9950);
+  // The second write carries the counter of its own moment, not the first value again.
+  DateTimetoZone(r.mon.SetMoment(), dat, ms);
+  EXPECT_EQ(r.mon.SetValue(), ms % 16384);
+  EXPECT_NE(r.mon.SetValue(), first);
+  EXPECT_EQ(Written(r, 2304), (std::vector<Words>{Words{first}, Words{r.mon.SetValue()}}));
   // The device time is the write's moment plus what the counter has counted since: the
   // line shows it within a few milliseconds of the PC.
   r.PollFor(300);
@@ -100,6 +121,17 @@
   r.PollFor(11000);
   EXPECT_EQ(Writes(r, 2304).size(), 2u);
   EXPECT_EQ(Reads(r, 2304).size(), n);
+  // Checked again, more than 9.9 s after the last write: a third write follows, the samples
+  // are read again and the simulation log is stopped once more.
+  r.host.logFlow = true;
+  r.mon.SetTimeBox->SetChecked(true);
+  EXPECT_FALSE(r.host.logFlow);
+  EXPECT_TRUE(r.mon.ClockLine.Enabled());
+  r.PollFor(400);
+  const std::vector<Words> sent = Written(r, 2304);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2], Words{r.mon.SetValue()});
+  EXPECT_GT(Reads(r, 2304).size(), n);
 }
 
 // A time of day of 0 modulo 16384 is not written; the next poll tries again.
@@ -174,7 +206,39 @@
   r.PollFor(100);
   EXPECT_TRUE(r.mon.Input(3).input);  // the activation request closes it for a while
   EXPECT_TRUE(r.mon.Input(4).input);  // what was commanded stays
-  EXPECT_EQ(Writes(r, cRegDxs).size(), 4u);
+  // One request of four words per click, in the order of the clicks.
+  EXPECT_EQ(Written(r, cRegDxs),
+            (std::vector<Words>{Words{0x0002, 0x0002, 0, 0}, Words{0x000A, 0x000A, 0, 0},
+                                Words{0x0008, 0x0008, 0, 0}, Words{0, 15, 0x0004, 0x0004}}));
+}
+
+// Both models send the same on either EX firmware: "Set Time" the counter as one word, a number
+// with "Virtual DX" the commanded inputs as a block of four, nothing by the input command.
+TEST(Monitor272, SameWritesOnBothModelsAndFirmwares) {
+  const struct {
+    const char* model;
+    const tMonitorDesc* desc;
+  } models[] = {{"272", &cVek272Mon}, {"381", &cVek381Mon}};
+  for (const auto& m : models) {
+    for (const int app : {20, 22}) {
+      const std::string what = std::string(m.model) + "/" + std::to_string(app);
+      Rig r(m.model, *m.desc, "", 0, 0, app);
+      r.mon.SetTimeBox->SetChecked(true);
+      r.mon.DoSimul();
+      uint16_t dat = 0;
+      uint32_t ms = 0;
+      DateTimetoZone(r.mon.SetMoment(), dat, ms);
+      EXPECT_EQ(Written(r, 2304), (std::vector<Words>{Words{uint16_t(ms % 16384)}})) << what;
+      r.mon.VirtualDx->SetChecked(true);
+      for (int n = 1; n <= 4; ++n) r.mon.NumberClick(n);
+      r.mon.NumberClick(1);  // back open, the others stay
+      EXPECT_EQ(Written(r, cRegDxs),
+                (std::vector<Words>{Words{1, 1, 0, 0}, Words{3, 3, 0, 0}, Words{7, 7, 0, 0},
+                                    Words{15, 15, 0, 0}, Words{14, 14, 0, 0}}))
+          << what;
+      EXPECT_TRUE(r.tx.commands.empty()) << what;
+    }
+  }
 }
 
 // DX firmware uses the coils whatever the box, toggling what was commanded: an input whose
@@ -235,7 +299,10 @@
   r.mon.OscDown->Click();  // at the bottom: nothing written
   r.mon.OscStep(100);
   EXPECT_EQ(r.mon.OscTune(), 31);
-  EXPECT_EQ(Writes(r, 113).size(), 3u);
+  r.mon.OscUp->Click();  // at the top: nothing written either
+  EXPECT_EQ(r.mon.OscTune(), 31);
+  // One word per change, negative values as 16-bit two's complement.
+  EXPECT_EQ(Written(r, 113), (std::vector<Words>{Words{1}, Words{0xFFE0}, Words{31}}));
   r.mon.DoSimul();
   r.mon.DoSimul();
   EXPECT_EQ(r.mon.OscFields[0]->Text(), "31");  // read back
